ExchangeInParts does not apply its two limits to the whole exchange. Reply bytes that arrive between parts are stored in full even when they exceed keepBytes. Each wait between parts also gets a fresh timeoutMs, and the final read gets another, so a slow or silent server can hold a test for several times the requested time. Please make keepBytes cap everything the reply stores, and make timeoutMs bound the total time spent waiting for reply bytes once connected. The received count must still include every byte read, and single-part exchanges must behave as before.

ExchangeInParts takes one timeoutMs and one keepBytes, and a caller would expect both to describe the whole exchange. At present both hold only inside ReceiveAll, which runs after the last part. The loop that sends the parts does its own receiving, and there neither value means what it means in ReceiveAll.

The storage problem is the simpler one. In the loop, a piece that arrives between parts is added with reply.bytes += *bytes, without looking at keepBytes. The comment above the loop even says that these bytes are kept whole, outside the limit. The declaration of Exchange promises to keep at most keepBytes and count the rest, and ExchangeInParts is described as reading the way Exchange does, so I treat that exemption as a defect and not as a feature.

An example shows it. Suppose keepBytes is 10, there are two parts, and the server answers the first with "HTTP/1.1 100 Continue" followed by an empty line, which is 25 bytes in all. If they arrive in one piece, today's loop stores all 25. ReceiveAll then sees that 25 is not below 10 and appends nothing more, so bytes ends up holding 25 bytes under a limit of 10. With the limit applied to every piece, bytes holds the first 10 and received still counts the 25 plus whatever follows.

The time problem has the same cause. The loop calls connection->Receive(timeoutMs) with the full value for each wait, and ReceiveAll computes its own deadline from timeoutMs when it starts. With two parts, a timeoutMs of 5000 and a server that accepts the connection but never says anything, the first wait uses about 5000 ms, the loop breaks, and ReceiveAll waits about 5000 ms more. The caller asked for five seconds and gets roughly ten.

More parts make it worse. With three parts and a server that answers each of the first two after 4900 ms and then goes quiet without closing, the waits add up to 4900, 4900 and 5000 ms, or 14800 ms. Under a shared deadline the second wait has less than 100 ms left, so it ends with nothing, and the exchange finishes at about 5000 ms.

That second example also shows a consequence a caller could notice beyond timing. Today the third part goes out there, because each wait succeeds within its own 5000 ms. With a single deadline the second wait fails and the third part is never sent. I accept this: the loop already stops sending when a wait brings nothing, and a test that needs a slow multi-step exchange can pass a larger timeoutMs.

The fix I prefer is to have one place that receives a piece. I take the body of ReceiveAll's loop and make it a function, ReceivePiece, which works out the time left before a given deadline, receives, counts the bytes and keeps what fits. It returns false when the time is up, when nothing came or when the peer closed. ReceiveAll then just calls it until it returns false, and the sending loop calls it once between parts.

The alternative is to patch the loop in place, with its own std::min on the append and its own subtraction of elapsed time. That would leave two copies of the same arithmetic, and the present problem exists precisely because the loop has its own, simpler copy of the receiving code. Sharing the function means the two paths cannot drift apart again.

Truncating reply.bytes after the loop, before ReceiveAll runs, would also satisfy the cap at the end. It would do nothing for the time, though, and it would still hold the oversized data for a while. Limiting each piece as it arrives is no harder and keeps memory bounded throughout.

The deadline should be set once, right after the connection succeeds. Starting it there keeps the connection attempt out of the budget, as now, since ReceiveAll only starts its clock when it begins reading. I name the time point type with a small alias, Deadline, so that the two function signatures stay readable. The budget covers waiting for reply bytes; Send has no timeout parameter, so a send that blocks is not cut short, although the time it takes does count against the deadline.

A single-part exchange leaves the loop right after sending, before any wait, so ReceiveAll does all of its reading. The only difference there is that the clock starts just before the send instead of just after it. On loopback that is negligible for ordinary requests, and the cap works as it does today. The tests for the simulated server use ExchangeInParts with the default limits, and their replies are probably small and prompt, so I expect them to get the same bytes.

The exits of the sending loop need a check. If a wait runs out, ReceiveAll is still called, but the time left is no longer positive, so it returns at once. If the peer closed, ReceiveAll tries once more, gets an empty piece or nothing, and stops, as it does now. If a Send fails, the remaining time is still used to collect whatever the server managed to reply. A timeoutMs of zero no longer makes a single poll between parts, which matches ReceiveAll, which reads nothing in that case.

Capping the interim bytes has an effect on parsing that deserves a comment. Because interim replies now use up room in keepBytes, a very small limit can cut off the final reply's head. ParseReply already returns early when it finds no empty line after a head, so head and body simply stay empty, and the comment there can mention this case. The comment above the loop that describes the exemption has to change as well, and the overview at the top of the file should say that both limits cover the whole exchange.

A test should pin down both limits. One case plays a server through the existing Listener, replies to the first part with more bytes than keepBytes, and checks that bytes has exactly keepBytes characters while received has the full count. Another passes two parts to a silent server with a short timeoutMs and checks that the call returns well before twice that time. Since timing checks can be fragile on a loaded machine, the upper bound should be generous, but still below the doubled wait.

@@ -2,7 +2,8 @@
  * A small HTTP client that talks to the simulator over loopback and keeps reply bytes exactly as
  * they arrived. ExchangeInParts sends parts one at a time, waiting for the first reply bytes
  * between parts. ReceiveAll then reads until the server closes or the deadline passes, and
- * ParseReply splits the kept bytes into head, body, status and header lines. Request builds
+ * ParseReply splits the kept bytes into head, body, status and header lines. The deadline and the
+ * limit on kept bytes belong to the whole exchange, the waits between parts included. Request builds
  * requests that always carry Connection: close, so reading ends when the server closes rather than
  * by parsing lengths. Header lookups match names without regard to case.
  */
@@ -36,27 +37,36 @@
 
 namespace {
 
-// Reads until the server closes or the time is up, keeping at most `keepBytes`.
-void ReceiveAll(lumirack::testing::Connection& connection, RawReply& reply, int timeoutMs,
-                std::size_t keepBytes) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Receives the next piece before the deadline and adds it to the reply, which keeps at most
+// `keepBytes` over all its pieces. Returns false when the server closed or the time is up.
+bool ReceivePiece(lumirack::testing::Connection& connection, RawReply& reply, Deadline deadline,
+                  std::size_t keepBytes) {
   // received counts every byte, while bytes keeps at most keepBytes. A large body can therefore be
   // measured without storing it: with keepBytes 4096 and a 100 MiB body, bytes holds the first
   // 4096 bytes and received the full count.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0) break;
-    const std::optional<std::string> bytes = connection.Receive(static_cast<int>(left));
-    // No data or an empty piece is taken as the server closing or the wait ending.
-    if (!bytes || bytes->empty()) break;
-    reply.received += bytes->size();
-    if (reply.bytes.size() < keepBytes) {
-      // Only the room left is appended. For example, with 4000 bytes kept and keepBytes 4096, a
-      // 1000-byte piece adds 96 bytes.
-      reply.bytes.append(*bytes, 0, std::min(bytes->size(), keepBytes - reply.bytes.size()));
-    }
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+  if (left <= 0) return false;
+  const std::optional<std::string> bytes = connection.Receive(static_cast<int>(left));
+  // No data or an empty piece is taken as the server closing or the wait ending.
+  if (!bytes || bytes->empty()) return false;
+  reply.received += bytes->size();
+  if (reply.bytes.size() < keepBytes) {
+    // Only the room left is appended. For example, with 4000 bytes kept and keepBytes 4096, a
+    // 1000-byte piece adds 96 bytes.
+    reply.bytes.append(*bytes, 0, std::min(bytes->size(), keepBytes - reply.bytes.size()));
+  }
+  return true;
+}
+
+// Reads until the server closes or the deadline passes. Pieces that came earlier in the exchange
+// have already used up their share of `keepBytes`.
+void ReceiveAll(lumirack::testing::Connection& connection, RawReply& reply, Deadline deadline,
+                std::size_t keepBytes) {
+  while (ReceivePiece(connection, reply, deadline, keepBytes)) {
   }
 }
 
@@ -64,7 +74,8 @@
   // Skip interim 1xx replies.
   std::size_t start = 0;
   while (true) {
-    // Without a complete head, head and body stay empty.
+    // Without a complete head, head and body stay empty. A small keepBytes can cause this too,
+    // since interim replies count towards it and may leave no room for the final head.
     const std::size_t headEnd = reply.bytes.find("\r\n\r\n", start);
     if (headEnd == std::string::npos) return;
     // Interim replies such as 100 Continue are skipped, so head describes the final reply. body
@@ -114,19 +125,21 @@
   // a server that closed without answering.
   if (!connection) return reply;
   reply.connected = true;
+  // One deadline serves every wait below and the final read, so the number of parts does not
+  // multiply timeoutMs.
+  const Deadline deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // Between parts the client waits for the first reply bytes, as with Expect: 100-continue, so
-  // each later part goes out only once the previous reply has begun. Bytes read here are kept
-  // whole, outside the keepBytes limit.
+  // each later part goes out only once the previous reply has begun. Bytes read here count towards
+  // keepBytes like those read by ReceiveAll. When the wait brings nothing, the remaining parts are
+  // not sent.
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (!connection->Send(parts[i])) break;
     // After the last part no wait happens here; ReceiveAll does the reading.
     if (i + 1 == parts.size()) break;
-    const std::optional<std::string> bytes = connection->Receive(timeoutMs);
-    if (!bytes || bytes->empty()) break;
-    reply.received += bytes->size();
-    reply.bytes += *bytes;
+    if (!ReceivePiece(*connection, reply, deadline, keepBytes)) break;
   }
-  ReceiveAll(*connection, reply, timeoutMs, keepBytes);
+  ReceiveAll(*connection, reply, deadline, keepBytes);
   ParseReply(reply);
   return reply;
 }
